ParseEase recognises a curve only when the name matches the table's spelling letter for letter, apart from case. Content authors name curves in JSON, and common spellings such as "easeOutQuad", "ease-in-out-sine", "out_back" or "QuadOut" are refused although their meaning is clear.

Please let ParseEase also accept a leading "ease", a single hyphen or underscore between words, and the direction written after the family, in any letter case and in combination. Names accepted today must keep their result, unknown or malformed names must still return false and leave the output alone, and EaseName must keep its present spellings.

ParseEase walks the EASES table and asks EqualsIgnoringCase whether the given name equals the entry's name. That helper compares the two sizes first and then the lowercased characters at each index. Letter case is therefore the only freedom a writer has: any extra character makes the sizes differ, and any reordering makes the characters differ.

This matters because the names come from JSON content, which people type by hand. The same curves are widely written with an "ease" prefix, with hyphens or underscores, or with the family first. Each of these is unambiguous next to the table, yet each one yields false today.

Two inputs show the present behaviour. For "ease-out-quad" the size is 13, while "OutQuad" has 7 characters, so the size check rejects it at once. For "QuadInOut" the size equals that of "InOutQuad", 9 characters each, but the first comparison sets 'q' against 'i' and fails. No other entry can match either, since equality in everything but case is the only rule.

The obvious alternative is more rows in EASES, one per extra spelling. I reject it because EaseName takes the first row whose enumerator matches, so the table would no longer be a plain one-to-one list, and its comment promises one row per enumerator. The combinations of prefix, separator and order would also multiply the rows for every curve. The table's own spelling already contains the word boundaries as capitals, so a matcher can derive the variations from it.

Another shortcut is to strip every hyphen and underscore from the input and then compare as before. That would also accept "o-u-t-quad" or "out--quad-", which are more likely typing errors than intended names. I prefer to allow one separator, and only where a new word starts. ConsumeWords does this: it takes the expected words off the front of a string_view and calls SkipSeparator just before each capital except the first character.

ConsumeWords replaces EqualsIgnoringCase. Without a size check up front, it has to test for an empty view before it reads the next character, and it leaves the question of leftover characters to its caller. MatchesName answers that question by requiring rest to be empty after the last word. The casts to unsigned char stay, because std::tolower still receives arbitrary content characters, and std::isupper has the same restriction on its argument.

For the reversed order, MatchesName first tries the name as it stands in the table. If that fails, DirectionOf finds the "InOut", "In" or "Out" that the table name opens with, and the match runs again with the family first and the direction second. The order of DIRECTIONS matters here: with "In" ahead of "InOut", the table name "InOutQuad" would split into "In" and "OutQuad", and "QuadInOut" would never match. A name with no direction, such as "Linear", has no second order to try, so the function returns false at that point.

With this in place, "ease-out-quad" loses its prefix and the hyphen after it in WithoutEasePrefix, which leaves "out-quad". Against "OutQuad", ConsumeWords takes "out", skips the hyphen before the Q, takes "quad" and leaves nothing, so the result is true. "QuadInOut" is tried against "InQuad" along the way: the family and "In" are consumed, but "Out" is left over, so that entry is refused. Against "InOutQuad" the whole text is consumed, and out becomes Ease::InOutQuad.

Names that work now keep their result. The table spelling in any letter case passes the first attempt in MatchesName. The prefix step cannot damage such a name, because no table name starts with "ease". The reversed form cannot capture one either, because a reversed name starts with its family, whereas a directed table name starts with "In" or "Out". So the position of an entry in the table does not influence which curve wins.

The failing cases need as much care. An empty name is refused because ConsumeWords finds no first character. "ease" on its own becomes empty after the prefix is dropped and fails in the same way, as does "ease-". "OutBackwards" matches "OutBack" and then has "wards" left over, so it is still false. "out-quad-" leaves a trailing hyphen, "out--quad" meets a second hyphen where 'q' is expected, and a space is not a separator at all. In all of these, out is untouched, because ParseEase assigns it only after a match.

EaseName needs no change: it goes on returning the table's spelling, so a name parsed from "quad_out" is written back as "OutQuad". I want this stated in the comment at the top, together with the accepted variations. The comment above EASES should also say that each word starts with a capital, because the matcher now depends on it. The declaration's comment says that ParseEase accepts the names EaseName gives in any letter case. That remains true, although it says less than the function does, and it could be extended separately.

The existing tests already cover the round trip through EaseName for the curves, "outback", "OutBackwards" and the empty string, and all of them should hold unchanged. New cases should pin down one spelling of each kind, "easeOutQuad", "out_back" and "QuadOut", plus a combined one such as "EASE-SINE-IN-OUT". "QuadIn" and "QuadInOut" belong together, since they prove that a shorter direction does not swallow a longer one. On the refusing side I would check "ease", "out--quad", "out-quad-" and "o-utQuad", and confirm that the output variable keeps the value it had before the call.

@@ -4,6 +4,10 @@
  * Flash family to EvaluateFlash, pins both ends for the other curves, and then computes the
  * formula in place or in a helper. That order matters, because some formulas miss 0 or 1 slightly
  * at the ends and others are undefined outside the range. Nothing here keeps state between calls.
+ *
+ * EaseName always gives the table's spelling. ParseEase also takes common variations of it: a
+ * leading "ease", a '-' or '_' between words, and the direction after the family, so that
+ * "easeOutQuad", "out-quad" and "Quad_Out" all mean OutQuad.
  */
 #include "engine/tween/Ease.h"
 
@@ -25,6 +29,12 @@
 constexpr float IN_OUT_ELASTIC_PERIOD = ELASTIC_PERIOD * 1.5f;
 constexpr float IN_OUT_BACK_OVERSHOOT_FACTOR = 1.525f;
 
+// ParseEase drops this word from the front of a name. No name in the table starts with it.
+constexpr std::string_view EASE_PREFIX = "Ease";
+// The directions a table name can open with. "InOut" has to come before "In", which would
+// otherwise be found first and leave "Out" in the family.
+constexpr std::array<std::string_view, 3> DIRECTIONS{{"InOut", "In", "Out"}};
+
 struct EaseEntry {
     Ease ease;
     const char* name;
@@ -32,6 +42,7 @@
 
 // Holds one row per enumerator, and the size must match the rows. With fewer rows than the size,
 // the rest would be zero-filled with a null name, which ParseEase would turn into a string_view.
+// Each word of a name starts with a capital; ParseEase allows a separator at those places.
 constexpr std::array<EaseEntry, 35> EASES{{
     {Ease::Linear, "Linear"},
     {Ease::InSine, "InSine"},
@@ -70,19 +81,55 @@
     {Ease::InOutFlash, "InOutFlash"},
 }};
 
-// The size check comes first so that one index is valid in both views. "outquad" matches
-// "OutQuad", but a trailing space makes the sizes differ and fails.
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // std::tolower is undefined for negative values other than EOF, and a plain char beyond
-        // ASCII can be negative, hence the casts.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+// Drops one '-' or '_' from the front of `text`, if there is one.
+void SkipSeparator(std::string_view& text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '_')) text.remove_prefix(1);
+}
+
+// Takes `words` off the front of `text` in any letter case, with an optional separator before each
+// capital in `words` but the first character. After false, `text` may be partly consumed.
+bool ConsumeWords(std::string_view& text, std::string_view words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        // std::tolower and std::isupper are undefined for negative values other than EOF, and a
+        // plain char beyond ASCII can be negative, hence the casts.
+        const auto expected = static_cast<unsigned char>(words[i]);
+        if (i > 0 && std::isupper(expected)) SkipSeparator(text);
+        if (text.empty() ||
+            std::tolower(static_cast<unsigned char>(text.front())) != std::tolower(expected)) {
             return false;
         }
+        text.remove_prefix(1);
     }
     return true;
+}
+
+// Empty for a name without a direction, such as "Linear".
+std::string_view DirectionOf(std::string_view name) {
+    for (const std::string_view direction : DIRECTIONS) {
+        if (name.starts_with(direction)) return direction;
+    }
+    return {};
+}
+
+// Tries the table's order first ("OutQuad"), then the family before the direction ("QuadOut").
+// Nothing may be left over: "QuadInOut" is not InQuad, and a trailing space fails.
+bool MatchesName(std::string_view text, std::string_view name) {
+    std::string_view rest = text;
+    if (ConsumeWords(rest, name) && rest.empty()) return true;
+    const std::string_view direction = DirectionOf(name);
+    if (direction.empty()) return false;
+    rest = text;
+    if (!ConsumeWords(rest, name.substr(direction.size()))) return false;
+    SkipSeparator(rest);
+    return ConsumeWords(rest, direction) && rest.empty();
+}
+
+// "ease-out-quad" becomes "out-quad"; a name without the prefix comes back whole.
+std::string_view WithoutEasePrefix(std::string_view text) {
+    std::string_view rest = text;
+    if (!ConsumeWords(rest, EASE_PREFIX)) return text;
+    SkipSeparator(rest);
+    return rest;
 }
 
 // Four parabolas, one per bounce. As k is d squared, the first reaches 1 at t = 1/d, and the added
@@ -220,8 +267,9 @@
 }
 
 bool ParseEase(std::string_view name, Ease& out) {
+    const std::string_view text = WithoutEasePrefix(name);
     for (const EaseEntry& entry : EASES) {
-        if (EqualsIgnoringCase(name, entry.name)) {
+        if (MatchesName(text, entry.name)) {
             out = entry.ease;
             return true;
         }
